A waveOutOpen that fails with MMSYSERR_NOMEM can still destroy an existing audio recording. With DEVICE_AUDIO_CAPTURE set, opening a device in a different format starts the capture file anew. That happens even when the open then runs out of handles or cannot get its audio thread, so what earlier devices played is lost to a device that never existed.

An open that fails with MMSYSERR_NOMEM should leave the capture file as it was. An open whose capture file cannot be written should still return MMSYSERR_ERROR, leave no device behind and send the client no notices.

The problem is the order of steps in waveOutOpen. Once the WaveOut is filled in, the function calls capture_claim(f, dev), and only then opens the stream, inserts the handle and creates the audio thread. Two of those later steps can fail, and both failures return MMSYSERR_NOMEM. By then the claim has already taken effect.

The claim is not a harmless reservation. The comment in capture.h says that the next device to open appends to the file when the format and the name match and the file is as this process left it, and that it starts the file anew otherwise. The failure branches do call capture_release(dev), but that only gives up the hold on the file. It cannot bring back content that the claim has already discarded.

Take a concrete case. One device plays some 8-bit mono sound at 8000 samples a second and is closed, so the capture file holds that sound. The program then opens a 16-bit stereo device at 44100, and CreateThread returns null. At present capture_claim sees a different format, starts the file anew and returns CAPTURE_ON. The thread branch then releases the claim and returns MMSYSERR_NOMEM. The caller is told that nothing was opened, yet the 8000 Hz recording is gone. With the claim placed after thread creation, the same open returns MMSYSERR_NOMEM before capture_claim is ever called, and the recording survives.

The simplest repair would be to move the claim down to just before CreateThread. That covers a full handle table, but a failed CreateThread would still come after the claim, so half of the problem would remain. Moving the claim below an ordinary CreateThread is wrong in a different way. The thread would already be running while dev->capturing is being written, and it probably reads that field without a lock, since the field stands above the ones that the lock is said to guard.

Creating the thread with CREATE_SUSPENDED settles both points. The flag and ResumeThread are declared in kernel.h, which is already included. The thread object then exists, so its creation can no longer fail, but it runs no code until the claim is decided and dev->capturing is set. After that, ResumeThread lets it start, and the rest of a successful open goes on as today: the handle is stored through the device pointer and WOM_OPEN is sent.

Another option would be to have the claim remember the old content and restore it on failure. That would belong to the capture code rather than to the open, and it would mean copying a file of any length to undo something that need not happen at all. Claiming last is cheaper and easier to reason about.

The new order creates one new situation, which is a CAPTURE_FAILED result when the stream, the handle and the thread already exist. Today that branch can simply delete dev, because nothing else refers to it. In the new order a suspended thread holds a pointer to dev, so deleting it there would be wrong, and the thread has to come to an end first.

waveOutClose already shows how to end such a thread: set closing under the lock, take the handle out of the table and wait for the thread. It does not close the stream or release the capture file itself, so the audio thread probably does both on its way out. I want the failed claim to follow the same route, so the handle_close and the wait move into a small helper, end_player, which both callers use. The failed open sets closing before it resumes the thread, so the thread finds the flag already set on its first look. A waveOutClose that comes right after an open can produce that same state today, so wave_player_main should already cope with it, though I would still check its loop.

References need care on that path. The table holds one and the audio thread holds one, and both go away during the shutdown. The opener therefore takes a third before it resumes the thread, because it still reads dev->thread for the wait, and releases it afterwards. The thread's own reference can now be taken after CreateThread succeeds, since a suspended thread cannot drop it early. This also removes the fetch_sub from the thread failure branch.

The two MMSYSERR_NOMEM branches share a second helper, which closes the stream and clears the pointer. If the device has a handle, the helper then closes that handle, which drops the only reference. If it has none, the helper deletes the device directly. Neither branch needs capture_release any more, because neither has claimed anything. dev->handle is null until handle_insert succeeds, as WaveOut is value-initialised, so testing it is enough to tell the two cases apart.

For the second example, suppose that the setting names a file that cannot be written. Today capture_claim returns CAPTURE_FAILED, dev is deleted and the caller gets MMSYSERR_ERROR. In the new order the stream is opened and the thread created first. The claim then fails, the thread is resumed only to end, and the caller still gets MMSYSERR_ERROR. The device pointer is not written, and neither WOM_OPEN nor WOM_CLOSE is sent, because the helper never calls wave_notify.

One result does shift. If the capture file cannot be written and handles or threads have also run out, the open now returns MMSYSERR_NOMEM where it returned MMSYSERR_ERROR before. I accept that, because both are failures and the resource error is the one met first. The argument checks, the format query and the callback check all stand before this part and keep their order.

A test should record something in one format, close that device, use up the handle table, and then open in another format. It should expect MMSYSERR_NOMEM and a capture file that is byte for byte the same. Repeating this with a single slot free should reach the thread branch, provided that a thread takes a slot of its own, which it probably does. A second test should point the setting at a path that cannot be written and check for MMSYSERR_ERROR, an untouched device variable and a callback that is never called.

@@ -1,6 +1,10 @@
 // Opening and closing output devices. Each open makes a device of its own
 // with its audio thread; the hardware has one output, which the devices
 // share as a mixer would.
+//
+// The capture file is claimed last, when nothing else of the open can fail:
+// a claim may start the file anew, and what earlier devices recorded must
+// not be lost to a device that never plays.
 #include <cstring>
 
 #include "capture.h"
@@ -39,6 +43,41 @@
   }
 }
 
+// Gives up a device that has no audio thread yet: its stream is still the
+// opener's to close. The handle, when there is one, holds the only
+// reference, so closing it frees the device.
+void discard_without_thread(WaveOut* dev) {
+  device_audio_output()->close(dev->stream);
+  dev->stream = nullptr;
+  if (dev->handle)
+    handle_close(dev->handle);
+  else
+    delete dev;
+}
+
+// Takes the device's handle out of the table and waits for its audio
+// thread to end. The caller has set `closing` and has a reference of its
+// own.
+void end_player(WaveOut* dev) {
+  handle_close(dev->handle);
+  // Closed from its own callback, the audio thread ends when that returns.
+  if (!wave_on_player(dev)) WaitForSingleObject(dev->thread, INFINITE);
+}
+
+// Gives up a device whose audio thread is still suspended. The thread has
+// its reference by now, so it is let run to find `closing` set and end, as
+// after waveOutClose. The client gets no notice.
+void discard_suspended(WaveOut* dev) {
+  dev->header.refs.fetch_add(1);  // the opener's, for the wait
+  {
+    std::lock_guard<std::mutex> hold(dev->lock);
+    dev->closing = true;
+  }
+  ResumeThread(dev->thread);
+  end_player(dev);
+  handle_release(&dev->header);
+}
+
 }  // namespace
 
 WaveOut* wave_get(HWAVEOUT handle) {
@@ -70,33 +109,29 @@
   dev->callback = callback;
   dev->instance = instance;
   dev->volume = 0xFFFFFFFF;
-  CaptureClaim claim = capture_claim(f, dev);
+  dev->stream = device_audio_output()->open(f);
+  HANDLE handle = handle_insert(&dev->header);
+  if (!handle) {
+    discard_without_thread(dev);
+    return MMSYSERR_NOMEM;
+  }
+  dev->handle = reinterpret_cast<HWAVEOUT>(handle);
+  // Suspended, so that it does not run before the claim below is decided.
+  dev->thread = CreateThread(nullptr, 0, wave_player_main, dev, CREATE_SUSPENDED, nullptr);
+  if (!dev->thread) {
+    discard_without_thread(dev);
+    return MMSYSERR_NOMEM;
+  }
+  dev->header.refs.fetch_add(1);  // the audio thread's
+  const CaptureClaim claim = capture_claim(f, dev);
   if (claim == CAPTURE_FAILED) {
     // The setting asks for a record that cannot be made: say so rather
     // than play unrecorded.
-    delete dev;
+    discard_suspended(dev);
     return MMSYSERR_ERROR;
   }
   dev->capturing = claim == CAPTURE_ON;
-  dev->stream = device_audio_output()->open(f);
-  HANDLE handle = handle_insert(&dev->header);
-  if (!handle) {
-    device_audio_output()->close(dev->stream);
-    capture_release(dev);
-    delete dev;
-    return MMSYSERR_NOMEM;
-  }
-  dev->handle = reinterpret_cast<HWAVEOUT>(handle);
-  dev->header.refs.fetch_add(1);  // the audio thread's
-  dev->thread = CreateThread(nullptr, 0, wave_player_main, dev, 0, nullptr);
-  if (!dev->thread) {
-    dev->header.refs.fetch_sub(1);
-    device_audio_output()->close(dev->stream);
-    dev->stream = nullptr;
-    capture_release(dev);
-    handle_close(handle);
-    return MMSYSERR_NOMEM;
-  }
+  ResumeThread(dev->thread);
   *device = dev->handle;
   wave_notify(dev, WOM_OPEN, 0);
   return MMSYSERR_NOERROR;
@@ -119,9 +154,7 @@
     handle_release(&dev->header);
     return refused;
   }
-  handle_close(dev->handle);
-  // Closed from its own callback, the audio thread ends when that returns.
-  if (!wave_on_player(dev)) WaitForSingleObject(dev->thread, INFINITE);
+  end_player(dev);
   wave_notify(dev, WOM_CLOSE, 0);
   handle_release(&dev->header);
   return MMSYSERR_NOERROR;
